When a form fails the fit test, the failure says too little to act on. A clipped control is reported by its caption alone, without the control's name or the space it lacks. A control outside its holder is reported by name without its position, and a form or dialog too large for the screen yields only a false condition.

Failures should be readable text that names the offending control and gives, in pixels, what is needed and what is available. What passes or fails must stay the same, so that someone adjusting a layout can work from the test output.

The helpers behind these checks already compute the numbers that matter, then discard them. `clipped` measures the text and the room for it, compares the two, and returns only the caption. `outside` works out the rectangle a control must stay within and returns only `objectName()`. The three size checks in the test of every font size and scale fold width and height into a single boolean, so a failure does not even say which dimension is too large.

The return type makes this worse. Both helpers return `QString`, and their results are compared with an empty string in `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It probably treats it as a container of `QChar` and prints the raw bytes of each character, so even the caption would be hard to read. Returning `std::string` avoids this, and the comparison with `""` works just as well for that type.

I want one place that decides whether a size fits and describes the shortfall. `beyond(needed, room)` returns an empty string when width and height are both at most those of the room, and otherwise gives both sizes. `clipped` and the three size checks can share it. The alternative is to append numbers after each `EXPECT_TRUE` with `<<`, but that repeats the same width and height expressions in each check and does nothing for `clipped`, whose measurements are local to it.

A `PrintTo` overload for `QString` is another possibility. It would make captions legible, but it would add neither the control's name nor any measurement. It would also have to be placed where GoogleTest finds it for a Qt type, which is awkward from inside an anonymous namespace. Building the full message in the helpers is simpler and keeps the concern local.

Inside `clipped`, each kind of widget can set three things: its text, the size needed and the room available. One common ending then does the comparison and writes the message. Labels keep measuring wrapped text against the size of `contentsRect()`. Buttons keep adding the frame width to the text's width and height and comparing with the widget's size. Check boxes and radio buttons keep the width of the style's contents rectangle together with the widget's full height.

Group boxes need a little care, because today only the width of the title plus 16 is compared and the height is not. I keep that by using the room's own height as the needed height, so the height can never cause a failure. The message then shows the same height on both sides, which reads better than a needed height of zero and makes it clear that the width is the problem.

Empty captions are the subtle case. Labels, push buttons and group boxes are skipped when they have no text. Check boxes and radio buttons are not skipped explicitly, but when one without a caption is too low, the function returns `box->text()`, which is itself empty, so the check passes. If I composed a message there without looking at the text, such a box would start to fail. A single `text.isEmpty()` test before the message keeps the outcome as it is for all the kinds handled.

Take a push button called `cmdOK` with the caption "&OK", 30 x 25 pixels in size, in a style with a default frame width of 1. Suppose the shown text is 32 pixels wide and the font is 17 high. The present condition compares 34 with 30, fails, and returns just "&OK". The new result is `cmdOK "&OK" needs 34 x 19, has 30 x 25`, which shows that the width is 4 pixels short while the height is fine. Widened to 34 pixels, the button passes both before and after, since the comparison only rejects a need greater than the room.

For `outside`, take a titled frame of 200 x 100 whose font is 17 pixels high, holding a control `txtName` of 80 x 20 at 10, 12. The room's top moves to 17, so its rectangle is 200 x 83 at 0, 17, and the control starts above it. Today the result is only "txtName". The new one is `txtName is 80 x 20 at 10, 12, its room 200 x 83 at 0, 17`, and comparing 12 with 17 shows that the control overlaps the title. Positions matter here, because a control can be small enough for its room and still stand outside it. That is why this message uses whole rectangles and not `beyond`. The early return for zero-width or contained controls stays.

The size checks become comparisons of `beyond(...)` with an empty string. A design of 1100 x 700 on a desk of 1024 x 768 currently gives a false expression. It will give "needs 1100 x 700, has 1024 x 768", followed by the existing `where` text. The smallest size and the first shown size of the dialog remain two separate expectations, so the failure still tells them apart. The check that accepts either a scroll area or a contained view stays a boolean, because it asks a different question from whether one size fits in another.

The callers of `clipped` and `outside` need no change, since they only compare the result with `""` and append `where`. The comments above both functions do need to say what the returned text now contains.

I don't plan a separate test for the wording, because these are diagnostics inside a test. What has to hold is that the existing cases keep their outcome, and that rests on each comparison keeping its operands and its direction. A useful manual check is to shrink one control temporarily and confirm that the output names it and gives plausible sizes.

@@ -53,19 +53,35 @@
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// What is wrong with how the control shows its text; empty when it shows it whole.
-QString clipped(QWidget& w) {
+// Sizes and places in pixels, for the text of a failure.
+std::string sized(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string placed(const QRect& r) {
+  return sized(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// The size needed and the room there is, when the one goes beyond the other; empty when it fits.
+std::string beyond(QSize needed, QSize room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+  return "needs " + sized(needed) + ", has " + sized(room);
+}
+
+// What is wrong with how the control shows its text: the control, the text, and the room it needs
+// and has; empty when it shows it whole.
+std::string clipped(QWidget& w) {
   const QFontMetrics fm = w.fontMetrics();
-  const QRect room = w.contentsRect();
-  if (auto* label = qobject_cast<QLabel*>(&w); label && !label->text().isEmpty()) {
-    const QRect text =
-        fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
-    if (text.width() > room.width() || text.height() > room.height()) return label->text();
-  } else if (auto* button = qobject_cast<QPushButton*>(&w); button && !button->text().isEmpty()) {
+  QString text;
+  QSize needed, room = w.size();
+  if (auto* label = qobject_cast<QLabel*>(&w)) {
+    text = label->text();
+    room = w.contentsRect().size();
+    needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size();
+  } else if (auto* button = qobject_cast<QPushButton*>(&w)) {
     const int frame = 2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
-    if (fm.horizontalAdvance(shown(button->text())) + frame > w.width() ||
-        fm.height() + frame > w.height())
-      return button->text();
+    text = button->text();
+    needed = QSize(fm.horizontalAdvance(shown(text)) + frame, fm.height() + frame);
   } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
     auto* box = static_cast<QAbstractButton*>(&w);
     QStyleOptionButton option;
@@ -73,25 +89,29 @@
     option.text = box->text();
     const auto element =
         qobject_cast<QCheckBox*>(&w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    const QRect text = w.style()->subElementRect(element, &option, &w);
-    if (fm.horizontalAdvance(shown(box->text())) > text.width() || fm.height() > w.height())
-      return box->text();
-  } else if (auto* frame = qobject_cast<QGroupBox*>(&w); frame && !frame->title().isEmpty()) {
-    if (fm.horizontalAdvance(frame->title()) + 16 > w.width()) return frame->title();
-  }
-  return {};
+    text = box->text();
+    needed = QSize(fm.horizontalAdvance(shown(text)), fm.height());
+    room.setWidth(w.style()->subElementRect(element, &option, &w).width());
+  } else if (auto* frame = qobject_cast<QGroupBox*>(&w)) {
+    text = frame->title();
+    needed = QSize(fm.horizontalAdvance(text) + 16, room.height());  // only the width counts
+  }
+  const std::string lack = beyond(needed, room);
+  if (text.isEmpty() || lack.empty()) return {};
+  return w.objectName().toStdString() + " \"" + text.toStdString() + "\" " + lack;
 }
 
 // A control of the form that stands outside what holds them (the form's room, or its frame below
-// the title).
-QString outside(FormView& view, QWidget& w, QRect viewRoom) {
+// the title), with its place and that room; empty when it stands inside.
+std::string outside(FormView& view, QWidget& w, QRect viewRoom) {
   QWidget* holder = w.parentWidget();
   QRect room = holder->rect();
   if (auto* frame = qobject_cast<QGroupBox*>(holder); frame && !frame->title().isEmpty())
     room.setTop(frame->fontMetrics().height());
   if (holder == &view) room = viewRoom;
   if (w.width() == 0 || room.contains(w.geometry())) return {};
-  return w.objectName();
+  return w.objectName().toStdString() + " is " + placed(w.geometry()) + ", its room " +
+         placed(room);
 }
 
 // Every control of the form shows its text whole inside what holds it; hidden ones too when
@@ -127,9 +147,7 @@
           window.setFont(font);
           FormView view(*model, &window);
           const QSize desk = points <= 9 ? QSize(1024, 768) : QSize(1920, 1080);
-          EXPECT_TRUE(view.sizeHint().width() <= desk.width() &&
-                      view.sizeHint().height() <= desk.height())
-              << where;
+          EXPECT_EQ(beyond(view.sizeHint(), desk), "") << where;
           checkControls(view, QRect(QPoint(), view.sizeHint()), true, where);
           view.detach();
         }
@@ -139,8 +157,8 @@
         dialog.show();
         const QSize room = screen->availableGeometry().size().boundedTo(QSize(1024, 768));
         const QSize least = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
-        EXPECT_TRUE(least.width() <= room.width() && least.height() <= room.height()) << where;
-        EXPECT_TRUE(dialog.width() <= room.width() && dialog.height() <= room.height()) << where;
+        EXPECT_EQ(beyond(least, room), "") << where;
+        EXPECT_EQ(beyond(dialog.size(), room), "") << where;
         FormView& view = dialog.view();
         EXPECT_TRUE(dialog.findChild<QWidget*>("formScroll") ||
                     dialog.rect().contains(view.geometry()))
